The `tournament` command lets skill A command the first side in odd games and the second in even ones, but it reports one score for both. In a battle that favours one army, that single percentage hides whether A plays well with either side or only wins with the stronger one. Add a `--by-side` option that also gives A's score with each side separately, below every battle's line and below the overall line. A side that A never commanded should say so instead of showing a percentage. Without the option, the output must stay exactly as it is.

The command alternates the sides: `aSide` is 1 when `g.game` is odd and 2 when it is even. The callback uses `aSide` to decide whether a result is a win or a loss for A, and then drops it. Every game goes into the same `tally`, so the side A held can no longer be recovered once the line is printed. The overall line has the same limit, because it is the sum of those merged tallies.

This matters because alternating sides cancels a battle's bias in the average but does not show it. Take ten games of hard against normal where the first side always wins. A wins the five odd games and loses the five even ones, and the line says "hard scored 50.0% (wins 5, losses 5, draws 0) over 10 games". Ten games between well-matched opponents on a fair map can give exactly the same text. Someone tuning the computer player would read these two situations very differently.

With `--by-side`, the same ten games print that line unchanged and then two indented ones. The first says that hard as side 1 scored 100.0% with 5 wins over 5 games, and the second says that hard as side 2 scored 0.0% with 5 losses over 5 games. The bias is then obvious. Passing `--by-side` today only reaches the last branch of `ParseArgs`, which reports an unexpected argument and fails.

I make this an option and leave the default output alone. The header comment promises one line per battle and an overall line, and scripts or tests may probably compare those lines. Two more lines for everybody would break such readers, and most quick comparisons do not need the split. The header comment and the usage text both have to mention the option, since they are where a user learns what the command accepts.

For the counting, I replace the single tally of a battle with two, `asFirst` and `asSecond`, and the callback picks one through a reference named `tally`. The branches that count wins, losses and draws then stay as they are, including the rule that any result other than 1 or 2 counts as a draw. The battle line gets the sum of the two tallies. Every game lands in exactly one of them, so that sum equals what the single tally holds now.

I considered keeping the merged tally and adding a second pair only when the option is set. That would save a little arithmetic, but the same game would be counted in two places, and the totals could drift apart if somebody later changed one of them. Deriving the total from the parts rules that out. Another route is to run the tournament twice, once per side assignment, but that would change which seeds are played with which assignment and would double the work for information the present games already contain.

`RunBalance` also returns wins per army in its result, which looks like a shortcut. Those counts say how often side 1 or side 2 won, not which skill commanded it, so they cannot answer the question here. The game number is what ties a result to A's side, and it is already available in the callback. The callbacks run on the workers' threads but one at a time, so two plain tallies need no more protection than the one there now.

The percentage, the three counts and the number of games are needed in both kinds of line. I move that formatting out of `Line` into a helper, `ScoreText`, that `Line` and the new `SideLine` both call. The score formula, with draws worth half and one decimal place, therefore exists once. `Line` still writes the head, the two lower-case skill names and the word "scored" in the same order with the same punctuation, so its text does not change.

The side lines name the side by number and, for a battle, add the army's name from `sideName` in brackets. The number is always there because it is what the command's alternation is defined by, and an army name could be empty or the same on both sides. Under the overall line I print the number only: different battles may have different armies as side 1, so no single name would be right.

The one case that needs care is a side without games. With `--games 1`, A commands only the first side, and the second tally is empty. The present formula avoids dividing by zero by giving 0.0, which on a side line would read as though A had lost everything. `SideLine` therefore writes "no games" when the tally is empty. An odd count above one needs no special handling: with `--games 3`, games 1 and 3 go to the first side and game 2 to the second, and each line states its own number of games.

The option takes no value, so its branch only sets a flag. It has to stand before the branch that accepts battle files, or at least before the final error; either order is safe, because that branch refuses anything starting with a dash. The option can appear anywhere among the arguments. When a battle fails, the function still returns before printing any score line for it, so no partial side lines appear.

A test should run a small battle with a fixed seed, with and without `--by-side`, and check that removing the indented lines from the longer output gives the shorter one exactly. It should check that the wins, losses and draws of each pair of side lines add up to the line above them. A run with `--games 1` should show "no games" for side 2, both under the battle and under the overall line. With two battles, the overall side lines should equal the sums of the battles' side lines.

@@ -1,11 +1,12 @@
-// tournament --a SKILL --b SKILL --games N --seed S BATTLE.btl...
+// tournament --a SKILL --b SKILL --games N --seed S [--by-side] BATTLE.btl...
 //
 // Plays N games of each battle with the computer at skill A against the
 // computer at skill B, A commanding the first side in odd games and the
 // second in even ones, on every core. One line per battle and an overall
 // line give A's score: wins plus half the draws, over the games. Game i of
 // a battle is played with seed S + i - 1, so the same seed gives the same
-// lines.
+// lines. With --by-side two more lines follow each of these: A's score in
+// the games it commanded the first side and in those it commanded the second.
 
 #include "app/cli/cli_args.h"
 #include "app/cli/commands.h"
@@ -40,13 +41,16 @@
     bool haveB = false;
     int games = 10;
     std::uint64_t seed = 1;
+    bool bySide = false; // also A's score with each side
     std::vector<std::string> battles;
 };
 
 void TournamentUsage()
 {
-    std::cerr << "usage: corvane-battles tournament --a SKILL --b SKILL [--games N] [--seed S] BATTLE.btl...\n"
-                 "  SKILL: easy, normal or hard\n";
+    std::cerr << "usage: corvane-battles tournament --a SKILL --b SKILL [--games N] [--seed S] [--by-side]\n"
+                 "                                  BATTLE.btl...\n"
+                 "  SKILL: easy, normal or hard\n"
+                 "  --by-side: also give A's score with each side\n";
 }
 
 bool ParseArgs(const Args& args, TournamentOptions& o)
@@ -72,6 +76,8 @@
                 std::cerr << "tournament: --seed wants a non-negative number\n";
                 return false;
             }
+        } else if (a == "--by-side") {
+            o.bySide = true;
         } else if (!a.empty() && a[0] != '-') {
             o.battles.push_back(a);
         } else {
@@ -105,15 +111,43 @@
     return s;
 }
 
-std::string Line(const std::string& head, const TournamentOptions& o, const Tally& t)
+Tally Sum(const Tally& x, const Tally& y)
+{
+    return Tally{x.wins + y.wins, x.losses + y.losses, x.draws + y.draws};
+}
+
+// E.g. "65.0% (wins 6, losses 3, draws 1) over 10 games".
+std::string ScoreText(const Tally& t)
 {
     const double score = t.games() == 0 ? 0.0 : (t.wins + 0.5 * t.draws) * 100.0 / t.games();
     char pct[32];
     std::snprintf(pct, sizeof pct, "%.1f", score);
     std::ostringstream s;
+    s << pct << "% (wins " << t.wins << ", losses " << t.losses << ", draws " << t.draws << ") over " << t.games()
+      << " games";
+    return s.str();
+}
+
+std::string Line(const std::string& head, const TournamentOptions& o, const Tally& t)
+{
+    std::ostringstream s;
     s << head << ": " << Lower(SkillName(o.a)) << " vs " << Lower(SkillName(o.b)) << ": " << Lower(SkillName(o.a))
-      << " scored " << pct << "% (wins " << t.wins << ", losses " << t.losses << ", draws " << t.draws << ") over "
-      << t.games() << " games";
+      << " scored " << ScoreText(t);
+    return s.str();
+}
+
+// A line of --by-side: A's score in the games it commanded side `side`.
+// `army` is that side's name, empty where several battles are summed.
+std::string SideLine(int side, const std::string& army, const TournamentOptions& o, const Tally& t)
+{
+    std::ostringstream s;
+    s << "  " << Lower(SkillName(o.a)) << " as side " << side;
+    if (!army.empty())
+        s << " (" << army << ")";
+    if (t.games() == 0)
+        s << ": no games";
+    else
+        s << " scored " << ScoreText(t);
     return s.str();
 }
 
@@ -129,7 +163,8 @@
     // The games run one per core; a Hard side weighs its plans on its
     // game's thread.
     SetDefaultHardEffort(HardEffort{DefaultHardEffort().playoutsPerPlan, 1});
-    Tally overall;
+    Tally overallFirst; // A's games with the first side, over all battles
+    Tally overallSecond;
     for (const std::string& path : o.battles) {
         SimulationHost host; // for loading; each worker has its own
         auto loaded = std::make_unique<BattleState>();
@@ -146,9 +181,11 @@
             SetSideSkill(b, 1, aFirst ? o.a : o.b);
             SetSideSkill(b, 2, aFirst ? o.b : o.a);
         };
-        Tally tally;
+        Tally asFirst; // A's games with the first side
+        Tally asSecond;
         const BalanceResult r = RunBalance(*loaded, run, nullptr, {}, [&](const GameRecord& g) {
             const int aSide = g.game % 2 == 1 ? 1 : 2;
+            Tally& tally = aSide == 1 ? asFirst : asSecond;
             const int result = g.outcome.result;
             if (result == aSide)
                 ++tally.wins;
@@ -162,13 +199,19 @@
                       << r.failedSeed << ") failed: " << r.error << "\n";
             return 1;
         }
-        std::cout << Line(loaded->battleName.empty() ? LocalFileName(path) : loaded->battleName, o, tally)
+        std::cout << Line(loaded->battleName.empty() ? LocalFileName(path) : loaded->battleName, o,
+                          Sum(asFirst, asSecond))
                   << std::endl;
-        overall.wins += tally.wins;
-        overall.losses += tally.losses;
-        overall.draws += tally.draws;
-    }
-    std::cout << Line("tournament", o, overall) << "\n";
+        if (o.bySide)
+            std::cout << SideLine(1, loaded->sideName[1], o, asFirst) << "\n"
+                      << SideLine(2, loaded->sideName[2], o, asSecond) << std::endl;
+        overallFirst = Sum(overallFirst, asFirst);
+        overallSecond = Sum(overallSecond, asSecond);
+    }
+    std::cout << Line("tournament", o, Sum(overallFirst, overallSecond)) << "\n";
+    if (o.bySide)
+        std::cout << SideLine(1, "", o, overallFirst) << "\n"
+                  << SideLine(2, "", o, overallSecond) << "\n";
     return 0;
 }
 
